The quick-path selector tests leave parts of the menu and its lists unchecked. The menu is compared with its groups filled or with nothing to offer, and one separator of three is tested as disabled. I want cases for a menu that lacks some groups, for listed folders leading back to their own paths when chosen from the menu, for favourites removed when absent, added again and outnumbering the recent limit, and for the order of a full recent list when one of its folders returns. Mistakes there would send users to the wrong folder or lose entries unnoticed.

The menu check I start from compares one full text, "Data|Desktop||Favorites:|Models|/elsewhere||Recent:|Modules\||Add to Favorites|Remove from Favorites". After it, the flags of entries 3 and 7 are tested as headers, and entry 2 is tested as disabled under a comment that speaks of separators in the plural. Counting through that text, the empty names sit at 2, 6 and 9, so two separators are never tested. A separator at 6 or 9 that could be picked would pass today.

The larger gap is the menu with some groups missing. In the full text each group is followed by a separator, and that is the easy arrangement. The mistakes in this kind of code are a header with nothing under it, or two separators in a row where a group is absent. With the data folder set and only "/rec" recorded as recent, the right text is "Data||Recent:|/rec||Add to Favorites|Remove from Favorites". A stray separator for the missing favourites would give "Data|||Recent:" instead, and the comparison would show it at once.

I build those menus with the data folder set to "/data/", and end with the Desktop folder alone. A fixed entry therefore always stands first in the text. This is deliberate: the joined text probably does not reveal an empty name in the very first place, so a menu starting with a list group would be a weaker check than it looks. Starting with "Data" or "Desktop" makes every separator in these cases visible in the compared text.

The next need is the link between what the menu names and where a choice goes. A test that types a name by hand can agree with the selector while the menu offers something else. I want to take the name out of the opened menu and hand exactly that name back. The fixture already has choose, which opens the menu and calls the function the menu reports to, so I put a small helper, chooseShown, beside it. It takes the entry's index, reads its name and passes it on.

One detail in that helper matters. choose calls opened again, and the selector's header says that every press that opens the menu rebuilds it from the lists. A reference to the name inside the old entry could therefore refer to a destroyed element by the time it is used. The helper copies the name into a Str first, and a comment says why. Calling the selector's public choose directly would avoid this, but it would also bypass the function the menu actually reports to, and that connection is worth testing.

For the folders I use "/data/Models/Trees", "/database" and "/data/Modules\". With "/data/" as the data folder, the menu names them "Models/Trees", "/database" and "Modules\", and choosing entries 3, 4 and 7 sets the three original paths. "/database" is there because it shares its first letters with the data folder without being inside it. A prefix comparison that forgets the separator would cut it to something else and then lead to a folder that does not exist.

The same three folders then run with "/other/" as the data folder. Now none of them is inside it, so the menu must name all three in full, yet the paths set must be identical. This pins down that the relative names come from the data folder in force when the menu opens and not from the moment the folder was recorded. Both runs share one table and one expected result for the paths, which states the property plainly: the name varies and the destination does not.

The favourites table ends at the step that removes "/x/a/" and leaves "/data/m|/y". It never tries to remove a full path that is absent, and it never brings a removed folder back. I continue from that state. Removing "/x/A" again must leave "/data/m|/y", and adding it must give "/data/m|/y|/x/A", because favourites stay in the order added. The last step removes "\DATA\M" through "REMOVE FROM FAVORITES" and leaves "/y|/x/A", which covers letter case and the backslash in a single removal. Extending the table suits this better than a separate test, since each step depends on the list before it.

Favourites are documented as having no size limit, while the recent folders keep at most QuickPathRecentMax. The table's favourites never number more than a few, so a limit applied to the wrong list would go unnoticed. I add twelve folders, "/fa" to "/fl", through the menu entry itself, and then compare both the list and the next opened menu with the same joined text. I also compare the count with QuickPathRecentMax, so that the test fails visibly if that constant ever grows past twelve and the case stops meaning anything.

The recent test has a soft spot at its end. It adds "/r9" a second time and checks only that the count equals QuickPathRecentMax. If that second call reversed the list, the count would still be eight and the test would pass. I keep the count and also compare the order, which must still be "/r9|/r3|/r8|/r7|/r6|/r5|/r4|/r2".

From there I return the last entry, written as "\R2". The list is full, so code that trims before it looks for an equal entry would drop "/r2" and then insert the new spelling. The right result is "/r2|/r9|/r3|/r8|/r7|/r6|/r5|/r4", with the stored spelling kept, in the same way that "/R3/" leaves "/r3" earlier in the test. Then "/r1", which the ninth folder pushed out, comes back as a new entry and drops "/r4". Opening the menu at the end confirms that it lists the recent folders in that same order.

These expectations follow from the selector's documented rules and from results the tests already rely on, so the selector itself needs no change. I stay away from cases whose outcome is not settled there, such as a favourites list holding only the data folder, where it is unclear whether the header should appear. Recording an empty recent folder is in the same position. Fixing either in a test would be a decision about behaviour, not a check of it.

@@ -55,6 +55,12 @@
     opened();
     box_.menu.func(name, box_.menu.func_user);
   }
+  // The choice of entry i of the opened menu, by the name the menu gives it.
+  void chooseShown(Int i) {
+    opened();
+    const Str name = box_.menu.elms[i].name;  // a copy: choose opens the menu again, which rebuilds it
+    choose(name);
+  }
   static std::string Joined(const Memc<Str> &list) {
     std::string out;
     for (const Str &s : list) out += (out.empty() ? "" : "|") + Narrow(s);
@@ -80,8 +86,23 @@
             "Data|Desktop||Favorites:|Models|/elsewhere||Recent:|Modules\\||Add to Favorites|Remove from Favorites");
   EXPECT_EQ(box_.menu.elms[3].flags, MENU_NO_ACTION);  // the headers
   EXPECT_EQ(box_.menu.elms[7].flags, MENU_NO_ACTION);
-  EXPECT_TRUE(box_.menu.elms[2].disabled);  // the separators
+  for (Int i : {2, 6, 9}) EXPECT_TRUE(box_.menu.elms[i].disabled) << i;  // the separators
   EXPECT_TRUE(box_.menu.visible);  // the combo box's own opener ran after the rebuild
+}
+
+// A group with nothing in it leaves out its header and its separator.
+TEST_F(QuickPaths, MenuLeavesOutEmptyGroups) {
+  DataPathSet(u"/data/");
+  EXPECT_EQ(opened(), "Data||Add to Favorites|Remove from Favorites");
+  QuickPathFavorites().add(u"/fav");
+  EXPECT_EQ(opened(), "Data||Favorites:|/fav||Add to Favorites|Remove from Favorites");
+  QuickPathFavorites().clear();
+  QuickPathRecent().add(u"/rec");
+  EXPECT_EQ(opened(), "Data||Recent:|/rec||Add to Favorites|Remove from Favorites");
+  QuickPathRecent().clear();
+  DataPathSet(Str());
+  mkdir((dir_ / "home/Desktop").c_str(), 0700);
+  EXPECT_EQ(opened(), "Desktop||Add to Favorites|Remove from Favorites");
 }
 
 // Each choice and where it leads: fixed entries first (a favourite shown as "data" is the fixed
@@ -96,6 +117,31 @@
   DataPathSet(Str());
   choose(u"Models");  // without a data folder: the text itself
   EXPECT_EQ(box_.went, "Models");
+}
+
+// A folder chosen by the name the menu gives it leads back to the folder in its list, whether
+// that name is relative to the data folder or full.
+TEST_F(QuickPaths, ListedFoldersLeadBack) {
+  QuickPathFavorites().add(u"/data/Models/Trees");
+  QuickPathFavorites().add(u"/database");  // beside /data/, not inside it
+  QuickPathRecent().add(u"/data/Modules\\");
+  struct Case {
+    CChar *data;
+    const char *menu;
+  };
+  const Case cases[] = {
+      {u"/data/",
+       "Data||Favorites:|Models/Trees|/database||Recent:|Modules\\||Add to Favorites|Remove from Favorites"},
+      {u"/other/",
+       "Data||Favorites:|/data/Models/Trees|/database||Recent:|/data/Modules\\||Add to Favorites|Remove from Favorites"},
+  };
+  for (const Case &c : cases) {
+    DataPathSet(c.data);
+    EXPECT_EQ(opened(), c.menu);
+    box_.went.clear();
+    for (Int i : {3, 4, 7}) chooseShown(i);
+    EXPECT_EQ(box_.went, "/data/Models/Trees|/database|/data/Modules\\") << Narrow(c.data);
+  }
 }
 
 TEST_F(QuickPaths, FavoritesAddedOnceAndRemoved) {
@@ -114,6 +160,9 @@
       {u"/y", u"Add to Favorites", "/x/A|/data/m|/y"},
       {u"", u"Remove from Favorites", "/x/A|/data/m|/y"},
       {u"/x/a/", u"Remove from Favorites", "/data/m|/y"},
+      {u"/x/A", u"Remove from Favorites", "/data/m|/y"},  // no longer there
+      {u"/x/A", u"Add to Favorites", "/data/m|/y|/x/A"},  // back, at the end
+      {u"\\DATA\\M", u"REMOVE FROM FAVORITES", "/y|/x/A"},
   };
   for (const Step &s : steps) {
     box_.current = s.current;
@@ -121,6 +170,20 @@
     EXPECT_EQ(Joined(QuickPathFavorites()), s.favorites) << Narrow(s.current) << " " << Narrow(s.entry);
   }
   EXPECT_EQ(box_.went, "");
+}
+
+// The limit of the recent folders is not one of the favourites: all stay, in the order added.
+TEST_F(QuickPaths, FavoritesHaveNoLimit) {
+  DataPathSet(u"/data/");
+  std::string all;
+  for (char c = 'a'; c <= 'l'; c++) {
+    box_.current = Str(u"/f") + Char(c);
+    choose(u"Add to Favorites");
+    all += (all.empty() ? "" : "|") + std::string("/f") + c;
+  }
+  EXPECT_GT(QuickPathFavorites().elms(), QuickPathRecentMax);
+  EXPECT_EQ(Joined(QuickPathFavorites()), all);
+  EXPECT_EQ(opened(), "Data||Favorites:|" + all + "||Add to Favorites|Remove from Favorites");
 }
 
 TEST_F(QuickPaths, RecentKeepsEightMostRecentFirst) {
@@ -132,4 +195,11 @@
   EXPECT_EQ(Joined(QuickPathRecent()), "/r9|/r3|/r8|/r7|/r6|/r5|/r4|/r2");
   QuickPathRecentAdd(u"/r9");
   EXPECT_EQ(QuickPathRecent().elms(), QuickPathRecentMax);
-}
+  EXPECT_EQ(Joined(QuickPathRecent()), "/r9|/r3|/r8|/r7|/r6|/r5|/r4|/r2");  // the front one again: no change
+  QuickPathRecentAdd(u"\\R2");  // the last of a full list moves to the front, nothing dropped
+  EXPECT_EQ(Joined(QuickPathRecent()), "/r2|/r9|/r3|/r8|/r7|/r6|/r5|/r4");
+  QuickPathRecentAdd(u"/r1");  // one dropped before comes back as a new one
+  EXPECT_EQ(Joined(QuickPathRecent()), "/r1|/r2|/r9|/r3|/r8|/r7|/r6|/r5");
+  DataPathSet(u"/data/");  // the menu lists them in the same order
+  EXPECT_EQ(opened(), "Data||Recent:|/r1|/r2|/r9|/r3|/r8|/r7|/r6|/r5||Add to Favorites|Remove from Favorites");
+}
